The tests that hand files to outside tools each clean up their temporary files by hand. In the OpenSCAD test, a failed render ends the test before that cleanup, so the model stays in /tmp. The cleanup should be handled in one place rather than repeated in the tests, and should also happen when a check ends a test early. The checks themselves should stay as they are.

Today `TempPath` only builds a name from the process id, and a free function `Write` fills the file. Removing it is left to the caller. The SVG test therefore ends each pass of its loop with one `std::remove`, and the OpenSCAD test ends each pass with two. The comment above `TempPath` has to remind each user to overwrite or remove the file. The path and the duty to remove it belong together, but the present code keeps them apart.

The separation has a visible effect in the OpenSCAD test. `ASSERT_EQ` on the result of `std::system` returns from the test body when openscad exits with an error, and both `std::remove` calls come after it. Suppose the process id is 4242 and the render fails. The present lines leave `/tmp/ducton_build_4242_model.scad` behind, together with any partial `model.stl` that openscad wrote. A later run usually has another process id, so it does not overwrite these files. The SVG test does not have this leak, because its only check between writing and removing is an `EXPECT_EQ`, which does not return.

I put the path, the writing and the removal into one small class, `TempFile`, whose destructor calls `std::remove`. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the cleanup, but the test would then go on to measure an STL that may not exist and report a second, misleading failure. Calling `std::remove` before the assertion is no good either, since the STL is still needed for the volume. With the destructor, the failing example above returns at the same assertion and both paths are removed on the way out. On success with the same process id, `/tmp/ducton_build_4242_view.svg` is written, checked by xmllint and removed at the end of the pass, as it is now.

A few details need care. Copying a `TempFile` would remove the same path twice, possibly while the other copy is still in use, so I delete the copy operations. Two live objects with the same name would share one path, and the comment says so. In both loops the objects are declared inside the body, so each pass removes its files before the next pass creates them. If openscad never writes the STL, `std::remove` fails harmlessly on the missing file, and its result is ignored as it is today. The stream in `Write` is still a temporary that closes at the end of its statement, so the tool reads a complete file. A process killed by a signal still leaves its files, because no destructor runs then.

The expectations, the tolerance and the arguments given to the tools stay the same. The openscad command gets a variable of its own, because the longer member names would otherwise make the assertion line too long. I add no separate test for the helper: the two tests already exercise writing and reading through it where the tools are installed. The early exit can be checked by hand, by making the render command fail and looking in /tmp.

@@ -25,15 +25,23 @@
 namespace ducton {
 namespace {
 
-// The process id keeps test runs that go on side by side apart. Within one run the same name gives
-// the same path, so each user overwrites or removes the file before the next design.
-std::string TempPath(const std::string& name) {
-  return "/tmp/ducton_build_" + std::to_string(getpid()) + "_" + name;
-}
-
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before an outside tool opens it.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// A file an outside tool reads or writes, removed at the end of the scope, also when a failed
+// assertion leaves the test early. The process id keeps test runs that go on side by side apart.
+// Within one run the same name gives the same path, so no two of one name may live at once.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path("/tmp/ducton_build_" + std::to_string(getpid()) + "_" + name) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+  // file before an outside tool opens it.
+  void Write(const std::string& text) const { std::ofstream(path) << text; }
+
+  const std::string path;
+};
 
 // Returns a reference into rows, so the vector must outlive it and a temporary must not be passed
 // if the result is kept. A missing name records a failure and yields a static empty row, so the
@@ -211,13 +219,12 @@
   for (const NamedDesign& nd : EveryDesign()) {
     const FoldLayout f = LayOutLine(nd.design, BuildInputs{});
     ASSERT_TRUE(f.ok()) << nd.name << ": " << f.problem;
-    const std::string path = TempPath("view.svg");
+    const TempFile view("view.svg");
     // The title holds markup characters and quotes on purpose: unless SvgText escapes them, the
     // file is not even well-formed.
-    Write(path, SvgText(SideView(f, Units{}), nd.name + " <&> \"side\""));
-    const ToolOutcome o = RunTool(check + " " + path);
+    view.Write(SvgText(SideView(f, Units{}), nd.name + " <&> \"side\""));
+    const ToolOutcome o = RunTool(check + " " + view.path);
     EXPECT_EQ(o.code, 0) << nd.name << ": " << o.output;
-    std::remove(path.c_str());
   }
   // Skipping comes after the loop, so every design has been parsed by then and a failure found
   // there still counts.
@@ -234,15 +241,14 @@
     in.runs = 3;
     const FoldLayout f = LayOutLine(table[i].design, in);
     ASSERT_TRUE(f.ok()) << f.problem;
-    const std::string scad = TempPath("model.scad"), stl = TempPath("model.stl");
-    Write(scad, ScadModelText(f, table[i].name));
-    ASSERT_EQ(std::system(("openscad -o " + stl + " " + scad + " >/dev/null 2>&1").c_str()), 0);
+    const TempFile scad("model.scad"), stl("model.stl");
+    scad.Write(ScadModelText(f, table[i].name));
+    const std::string render = "openscad -o " + stl.path + " " + scad.path + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(render.c_str()), 0);
     // OpenSCAD joins the boards into one solid, so boards that overlapped would lose volume here.
     // The tolerance is relative, one part in 100,000 of the boards' volume.
-    EXPECT_NEAR(AsciiStlVolume(FileText(stl)), BoardsVolumeMm3(f), 1e-5 * BoardsVolumeMm3(f))
+    EXPECT_NEAR(AsciiStlVolume(FileText(stl.path)), BoardsVolumeMm3(f), 1e-5 * BoardsVolumeMm3(f))
         << table[i].name;
-    std::remove(scad.c_str());
-    std::remove(stl.c_str());
   }
 }
 
